The manager's record tests only ever work with one station, so a manager that matched records by date alone would still pass them. Cover a second station when archiving, when a record is let go and when updates are queued. Archiving one station must leave another's files where they are, and archiving a station for which nothing is held must move nothing. Letting a record go must take only its own file. An update job waiting or cancelled for one record must not affect another's. Keep the existing checks; the manager itself should not change.

A record is identified by its nominal date together with its attributes, the identity text of the client that asked for it. `DxRecord::operator==` compares exactly those two. In the places I am looking at, though, every subscription, client and key carries the text "stn". The date half of the identity gets exercised, and the attributes half is never contrasted with anything.

That leaves a real hole. If the manager archived every held record dated within the window and ignored the attributes, the three rows of the archiving table would give the same answers as today, because all the records there belong to one station. The release and update tests have the same blind spot: with only one record in play, doing something to too many records looks the same as doing it to the right one.

So I want a second station next to the first in the three operations that act on held records: archiving, letting go and updating. Each test then needs two kinds of check, that the record addressed changes and that the other one does not. The second kind is what is missing.

The archiving table is the cheapest place to start. It varies the look-back and the interval of the archived subscription but fixes the station, so I add the station as a column and keep "stn" in the three existing rows. A fourth row asks for "other", for which nothing is held, over the same window and with the same interval of 300 as the held subscription. Only the station differs, so nothing but the station can explain the outcome.

With concrete values, the fourth row has index 3, so its start is `kT` plus eighteen hours, 06:00 on 8 March 2008. Its `mKept` is empty. The four files at -3600, -600, 0 and 900 seconds must therefore all still be in the temporary tree, and none may be in the data tree. If the fourth row archived "stn" instead, the files at -3600, -600 and 0 would move, exactly as in the first row. The row is thus sensitive to the one thing it is about.

That row covers a station with no records, but not two stations that both hold some. For that I write a separate test with two real clients, one showing 12:00 and the other 18:00 on 7 March. Archiving "stn" from 12:00 to 18:00 spans both dates on purpose. The file `20080307120000.tst` must move to the data tree, while `20080307180000.tst` stays in the temporary tree. A manager that went by date alone would probably move both.

The same test then archives "other" and expects the second file to move. Without that step, the file could have stayed behind simply because it was never archivable, and the first half would prove little. I let that second window end 600 seconds after the file's date, so the check does not depend on how the manager treats a record sitting exactly on the end. The first window starts on its file's date, but archiving looks back 2700 seconds from there at least, so that file is well inside.

Files are named by date only, not by station. Two stations showing the same date would therefore share one file, and it would be unclear whose file is meant to survive a release. I avoid that by giving the second station its own date, six hours after `kT`. Six hours is also well beyond the manager's look-back of 2700 seconds, so neither station's search should pick up the other's file. The date is still in the same day's folder, which is useful: removing one file must not disturb its neighbour in that folder.

The release test runs at resolutions of 1, 60 and 300 seconds, and I keep all three. Today it shows one client, detaches it, and checks that the manager holds nothing and that the file is gone. With two clients there is a state in between. After the first detaches, its file must be gone, the other's must still exist, and `HoldsNothing()` must be false. After the second detaches, the original expectation that nothing is held applies again, and the second file must be gone too. The check on an empty manager is still made at every resolution, only at the point where it can be true.

In the update test I leave the existing sequence as it is up to the release of the blocked thread. At that point one job waits for the "stn" record and `Jobs()` is 1. Requesting an update for the other record should return its own date and give it a job of its own, so the count goes to 2 while the first record keeps the job it had. Cancelling the other's job should bring the count back to 1, with the first record's updater still the same pointer.

I cannot use `Settle()` after that cancellation. It waits until no job is left, but the "stn" job is stuck behind `BlockJob` until `mRelease` opens, so the wait would only run into its time limit. Pumping until `Jobs()` is 1 waits for exactly the disposal in question. Afterwards I request the other's update again, which brings the count to 2, so that two jobs are really waiting when the thread is released. `Settle()` fits there, and both updaters must then be null.

Three tests now need the same steps twice: seed a file, attach a client to its date, pump until the frame arrives, and settle. Written out for two clients each time, that would bury the checks, so a small fixture helper does it and returns a bool. Callers wrap it in `ASSERT_TRUE`, because an `ASSERT` inside a non-void helper does not compile in gtest. A failure then reports the call rather than the exact step, which I accept since the call names the client and date.

One alternative is to drive everything with bare subscriptions, as the archiving table does. For release and updates I prefer real clients, since the present tests already go through them and the second station should follow the same route as the first. Both clients leave the set explicitly before the final checks, so an empty manager at the end means both records were let go and not just one of them.

All of this rests on behaviour that the header describes: records held per attributes, one updater pointer per record, and look-back by the held subscription or the manager. No production code has to change, and I expect the new checks to pass against the manager as it is. What they pin down is that the attributes half of a record's identity counts wherever a held record is archived, deleted or updated.

@@ -32,9 +32,19 @@
     }
 };
 
+// The date of the second station's file: far enough from kT that neither station looks back to the other's.
+const CxDate kOtherDate = kT + 6 * 3600.0;
+
 class DxManagerRecordsTest : public DxManagerTest
 {
 protected:
+    // Seeds the file of the date and has the client show that date alone; false when it does not come to that.
+    bool Show(TestClient& ioClient, const CxDate& inDate)
+    {
+        Seed(inDate, "data");
+        Attach(ioClient, inDate, inDate, inDate);
+        return Pump([&] { return ioClient.FrameDate() == inDate; }) && Settle();
+    }
     CxJob* Updater(const DxRecord& inKey)
     {
         CxAutoLock lock(mManager->Region());
@@ -56,12 +66,14 @@
     {
         const char* mWhat;
         double mLookBack;          // of the held subscription
-        CxSint32 mInterval;        // of the one archived: 300 is the held one
+        const char* mStation;      // of the one archived: "stn" is the held one's
+        CxSint32 mInterval;        // of the one archived: 300 is the held one's
         std::vector<double> mKept; // of the files 3600 s and 600 s before the start, at it and 900 s after it
     } rows[] = {
-        {"held, looking back further than the manager", 5400, 300, {-3600, -600, 0}},
-        {"held, looking back less far than the manager", 600, 300, {-600, 0}},
-        {"not held: the manager's look-back alone", 5400, 600, {-600, 0}},
+        {"held, looking back further than the manager", 5400, "stn", 300, {-3600, -600, 0}},
+        {"held, looking back less far than the manager", 600, "stn", 300, {-600, 0}},
+        {"not held: the manager's look-back alone", 5400, "stn", 600, {-600, 0}},
+        {"of a station nothing is held for", 5400, "other", 300, {}},
     };
     const double kOffsets[] = {-3600, -600, 0, 900};
     for (std::size_t i = 0; i < std::size(rows); ++i)
@@ -79,7 +91,7 @@
             ASSERT_TRUE(mManager->Subscribe(*subscription));
         ASSERT_TRUE(Settle());
 
-        mManager->ArchiveSubscription(DxSubscription(start, start + 600, "stn", row.mInterval));
+        mManager->ArchiveSubscription(DxSubscription(start, start + 600, row.mStation, row.mInterval));
         for (double offset : kOffsets)
         {
             const bool kept = std::find(row.mKept.begin(), row.mKept.end(), offset) != row.mKept.end();
@@ -93,6 +105,30 @@
     }
 }
 
+// Archiving goes by station as well as by date: of a window that spans the files of two stations, only those of
+// the station archived move. The other's move when it is archived itself.
+TEST_F(DxManagerRecordsTest, ArchivingOneStationLeavesTheFilesOfAnother)
+{
+    TestClient client("stn"), other("other");
+    ASSERT_TRUE(Show(client, kT));
+    ASSERT_TRUE(Show(other, kOtherDate));
+
+    mManager->ArchiveSubscription(DxSubscription(kT, kOtherDate, "stn", 300));
+    EXPECT_TRUE(fs::exists(Cached(kT, kDataTree)));
+    EXPECT_FALSE(fs::exists(Cached(kT)));
+    EXPECT_FALSE(fs::exists(Cached(kOtherDate, kDataTree)));
+    EXPECT_TRUE(fs::exists(Cached(kOtherDate)));
+
+    mManager->ArchiveSubscription(DxSubscription(kT, kOtherDate + 600, "other", 300));
+    EXPECT_TRUE(fs::exists(Cached(kOtherDate, kDataTree)));
+    EXPECT_FALSE(fs::exists(Cached(kOtherDate)));
+
+    client.SetSet(nullptr);
+    other.SetSet(nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(HoldsNothing());
+}
+
 // A client that archives before it has subscribed asks for a window the manager does not hold: nothing is
 // archived, and nothing is held for it.
 TEST_F(DxManagerRecordsTest, AClientArchivingBeforeItSubscribesArchivesNothing)
@@ -108,35 +144,39 @@
 }
 
 // A record no one holds any longer takes its file along, from under its date's folders, at every resolution of a
-// second or more.
+// second or more. The file of another station's record, in the same folder, stays until that record goes.
 TEST_F(DxManagerRecordsTest, ARecordLetGoTakesItsFileAlongAtEveryResolution)
 {
     for (CxSint32 resolution : {1, 60, 300})
     {
         SCOPED_TRACE(resolution);
         mManager->SetTimeResolution(resolution);
-        const fs::path file = Seed(kT, "data");
-        TestClient client("stn");
-        Attach(client, kT, kT, kT);
-        ASSERT_TRUE(Pump([&] { return client.FrameDate() == kT; }));
-        ASSERT_TRUE(Settle());
+        const fs::path file = Cached(kT), othersFile = Cached(kOtherDate);
+        TestClient client("stn"), other("other");
+        ASSERT_TRUE(Show(client, kT));
+        ASSERT_TRUE(Show(other, kOtherDate));
         ASSERT_TRUE(fs::exists(file));
+        ASSERT_TRUE(fs::exists(othersFile));
         client.SetSet(nullptr);
         ASSERT_TRUE(Settle());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(othersFile));
+        EXPECT_FALSE(HoldsNothing());
+        other.SetSet(nullptr);
+        ASSERT_TRUE(Settle());
         EXPECT_TRUE(HoldsNothing());
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(othersFile));
     }
 }
 
 // A record has one update job at a time: asked again while one waits, it keeps that one. A job disposed of before
-// it ran (cancelled in the queue) leaves the record free for the next.
+// it ran (cancelled in the queue) leaves the record free for the next. Another station's record has a job of its
+// own.
 TEST_F(DxManagerRecordsTest, ARecordHasOneUpdateJobAtATime)
 {
-    Seed(kT, "data");
-    TestClient client("stn");
-    Attach(client, kT, kT, kT);
-    ASSERT_TRUE(Pump([&] { return client.FrameDate() == kT; }));
-    ASSERT_TRUE(Settle());
+    TestClient client("stn"), other("other");
+    ASSERT_TRUE(Show(client, kT));
+    ASSERT_TRUE(Show(other, kOtherDate));
     // The update jobs wait behind a busy update thread.
     mBlocker = std::make_unique<BlockJob>(&mEntered, &mRelease);
     mBlocker->Submit();
@@ -157,9 +197,28 @@
     EXPECT_NE(Updater(key), nullptr);
     EXPECT_EQ(Jobs(), 1u);
 
+    // The other record's job comes and goes while this one's waits.
+    const DxRecord otherKey(kOtherDate, "other");
+    CxJob* const second = Updater(key);
+    EXPECT_EQ(Updater(otherKey), nullptr);
+    EXPECT_EQ(mManager->RequestUpdate(otherKey), kOtherDate);
+    CxJob* const othersJob = Updater(otherKey);
+    ASSERT_NE(othersJob, nullptr);
+    EXPECT_NE(othersJob, second);
+    EXPECT_EQ(Updater(key), second);
+    EXPECT_EQ(Jobs(), 2u);
+    othersJob->Cancel();
+    ASSERT_TRUE(Pump([&] { return Jobs() == 1u; }));
+    EXPECT_EQ(Updater(otherKey), nullptr);
+    EXPECT_EQ(Updater(key), second);
+    EXPECT_EQ(mManager->RequestUpdate(otherKey), kOtherDate);
+    EXPECT_EQ(Jobs(), 2u);
+
     mRelease.CountDown();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Updater(key), nullptr);
+    EXPECT_EQ(Updater(otherKey), nullptr);
+    other.SetSet(nullptr);
     client.SetSet(nullptr);
     EXPECT_TRUE(Settle());
     EXPECT_TRUE(HoldsNothing());
